The decode tests compare rate, channel count and length, but never the sound. An MP3 that plays back as silence of the right length, or with left and right swapped, passes them today. The variable-rate and progress tests do not look at the sound either. I want the decoded sound compared with the WAV input for every decode case, for the files those two tests make, and for a stereo input whose channels differ completely. The comparison itself needs a test showing that it rejects wrong sound. Without mpg123, existing checks must still count.

The parameterized decode test encodes a known sound, scans the frames, decodes the MP3 with mpg123 and then compares three numbers: the rate, the channel count and the number of sample frames. None of these depends on what the samples contain. An encoder run that gets its input buffer wrong but feeds the right amount of data satisfies all three.

Take the MusicJointStereo case, which has 1.7 seconds at 44100 Hz and therefore about 74970 sample frames. If the decoded file held that many frames of zeros, `std::llabs(decoded->frames - inputFrames)` would be 0, well under the 1152 allowed, and the rate and channel count would match too. The test would pass on a silent MP3. The same holds for an MP3 with left and right exchanged.

Two other tests have the same gap. The progress test ends by asking only that the MP3 is larger than zero bytes. The variable-rate test scans header tags and bit rates, which says how the frames are labelled but not whether they carry the music. Both already have the input WAV and the finished MP3 at hand, so comparing the sound there costs little.

The decoder helper takes the path of a WAV file to write, and the tests currently use only the numbers it returns. I can read that WAV back with `readFile`. I do not want to assume that mpg123 writes exactly a 44-byte header, so `readSound` walks the RIFF chunks, takes the channel count and sample width from `fmt ` and the samples from `data`. It accepts 16-bit samples only. That is probably what mpg123 writes here; any other width gives a clear failure message instead of a comparison of nonsense.

MP3 is lossy, so sample equality is out of the question. I considered correlation, but it ignores the level completely and needs a second check for volume. The better measure is the energy of the difference divided by the energy of the input. Identical sound gives 0 and silence gives exactly 1, because the difference is then the input itself. For one input value of 1000 that comes back as 900, the share is 10000 / 1000000, which is 0.01.

The limit needs room on the lossy side. The synthesized music contains short bursts of white noise, and noise is what an MP3 encoder reproduces worst. By my estimate the bursts hold about a quarter of the energy in the 1.7-second sound, and most of the noise should still survive. A limit of 0.4 should therefore leave a wide margin for honest encodings and still sit far below the 1 that silence gives. It is not a quality test: sound at half volume has a share of 0.25 and is accepted.

Alignment matters because noise stops matching after a shift of a single sample. The length check already tolerates one MP3 frame, so the start may also be off by a little. `sameSound` tries each shift up to `samplesPerFrame` in both directions and keeps the one with the smallest error. For 1152 samples that is 2305 shifts, so the search looks at the first channel only and at every 16th frame. The final judgement uses every frame of every channel at that one shift.

Using one shift for all channels is deliberate. If each channel could choose its own, a delay between left and right would go unnoticed. Frames outside the decoded file count as zero in `Sound::at`, so an output that stops early is charged with the missing sound instead of being compared only over the part that exists.

The music's two channels are close relatives, since they share two of their three notes. That is a weak input for finding mixed-up channels, even though the independent noise helps. A dedicated test therefore puts speech on the left and music on the right, and encodes this with modes 0, 1 and 2, which are the modes for two channels. An exchange would compare speech with music, which have almost nothing in common, so the error share should go far above the limit.

A comparison with a tolerance and a search can easily become one that accepts anything, so it needs its own test without the encoder. The same samples must be accepted, and so must the same samples 100 frames late, since 100 is inside the 1152 allowed. Silence, exchanged channels, a sound that ends after its first quarter and a file with a different channel count must be rejected. The swapped case is safe to pin, because the noise of the two channels is independent and their lowest notes drift apart over the second.

A missing mpg123 needs care. `GTEST_SKIP` in the progress or variable-rate test would mark checks as skipped that do not depend on a decoder. So `checkSound` returns false when there is nothing to decode with, and those two tests ignore that result. The tests that exist only for the decoder use it to skip, with the message already in use. The fixture's comment has to say this, because it now promises a skip in every such situation.

For the parameterized cases I keep the length test under its name and with its checks, and put the sound in a second test beside it. A failure then tells at once whether the length or the content is wrong. Both need the same encoding, so the setup moves into `encodeCase` in `SonvarDecodeTest`, including the scan and the `clean` assertion, which still come before the decoder is needed. Because `encodeCase` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The paths are set inside it and not in member initializers, since the temporary folder probably does not exist until `SetUp` has run.

Each WAV decoded by `checkSound` gets its name from its MP3 with `.wav` appended. The variable-rate test makes five MP3 files, and a shared name could let a failed decode compare the leftover of the previous one. In the channel test the MP3 name contains the mode for the same reason.

The extra cost is one more encoding and decoding per parameterized case, five decodings in the variable-rate test, one in the progress test and three short stereo encodings. The shift search is the heaviest part: for the four-second input it is about 11000 frames times 2305 shifts, some 25 million steps per file, which is acceptable in a test. What remains to be checked on a machine with mpg123 is that real encodings stay well below 0.4.

@@ -1,5 +1,5 @@
 // Encodings through the real encoder layer: progress, cancelling, file errors, bit-rate modes and
-// what a decoder makes of the result.
+// the length and the sound that a decoder makes of the result.
 #include "sonvar_fixture.h"
 
 #include <dlfcn.h>
@@ -7,17 +7,111 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace sonvartest;
 
 namespace {
 
+// 16-bit sound read back from a WAV file, its channels interleaved.
+struct Sound {
+    int channels = 0;
+    std::vector<int16_t> samples;
+
+    long long frames() const { return static_cast<long long>(samples.size()) / channels; }
+    // Zero before the start and after the end, so that missing sound counts as wrong sound.
+    int at(long long frame, int channel) const
+    {
+        return frame < 0 || frame >= frames() ? 0 : samples[static_cast<size_t>(frame * channels + channel)];
+    }
+};
+
+uint32_t getLe(const std::string &bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks, since a decoder may write more than the canonical 44 bytes before the samples.
+std::optional<Sound> readSound(const std::string &wav)
+{
+    const std::string bytes = readFile(wav);
+    Sound sound;
+    uint32_t bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t start = at + 8;
+        const size_t size = std::min<size_t>(getLe(bytes, at + 4, 4), bytes.size() - start);
+        if (id == "fmt " && size >= 16) {
+            sound.channels = static_cast<int>(getLe(bytes, start + 2, 2));
+            bits = getLe(bytes, start + 14, 2);
+        } else if (id == "data" && bits == 16 && sound.channels > 0) {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                sound.samples.push_back(static_cast<int16_t>(getLe(bytes, start + i, 2)));
+            return sound;
+        }
+        at = start + size + size % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// The energy of the difference as a share of the input's energy: 0 for the same sound, 1 for
+// silence. Looks at every step-th frame.
+double errorShare(const Sound &input, const Sound &output, int channel, long long shift, int step)
+{
+    double error = 0, energy = 0;
+    for (long long i = 0; i < input.frames(); i += step) {
+        const double wanted = input.at(i, channel);
+        const double difference = wanted - output.at(i + shift, channel);
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return error / energy;
+}
+
+// Leaves room for what an MP3 loses, above all in the noise bursts, but not for other sound.
+constexpr double MaxErrorShare = 0.4;
+
+// Compares two WAV files; the output may start up to maxShift frames early or late.
+testing::AssertionResult sameSound(const std::string &inputWav, const std::string &outputWav, int maxShift)
+{
+    const auto input = readSound(inputWav);
+    const auto output = readSound(outputWav);
+    if (!input || !output)
+        return testing::AssertionFailure() << "no 16-bit sound in " << (input ? outputWav : inputWav);
+    if (input->channels != output->channels)
+        return testing::AssertionFailure() << output->channels << " channels, not " << input->channels;
+    // Every 16th frame of the first channel is enough to find the shift. It then holds for all
+    // channels, so a delay between them is an error.
+    long long shift = 0;
+    double best = errorShare(*input, *output, 0, 0, 16);
+    for (long long s = -maxShift; s <= maxShift; ++s) {
+        const double share = errorShare(*input, *output, 0, s, 16);
+        if (share < best) {
+            best = share;
+            shift = s;
+        }
+    }
+    for (int channel = 0; channel < input->channels; ++channel) {
+        const double share = errorShare(*input, *output, channel, shift, 1);
+        if (!(share <= MaxErrorShare))
+            return testing::AssertionFailure()
+                   << "channel " << channel << " has an error share of " << share << " at shift " << shift;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encodes generated sound with the real encoder layer and judges the results from outside: return
-// codes, progress reports, file sizes, a scan of the MP3 frames and a decoder's output. Each test
-// loads the library anew, because the variable-rate setting lives in the library and lasts from
-// one encoding to the next. Where the system lacks something, such as a full device, large sparse
-// files or the decoder, the test is skipped and does not fail.
+// codes, progress reports, file sizes, a scan of the MP3 frames and the sound a decoder gets back.
+// Each test that encodes loads the library anew, because the variable-rate setting lives in the
+// library and lasts from one encoding to the next. Where the system lacks something, such as a
+// full device, large sparse files or the decoder, the test is skipped and does not fail; tests
+// that check more than the decoded sound leave out only that comparison.
 class SonvarEncodingTest : public SonvarTest {
 protected:
     std::string writeMusic(const std::string &name, double seconds, int rate = 44100, int channels = 2)
@@ -26,9 +120,48 @@
         EXPECT_TRUE(writeWav(p, rate, channels, music(rate, channels, seconds)));
         return p;
     }
+
+    // Decodes mp3 and expects the sound of wav. False when mpg123 is missing and nothing was
+    // checked.
+    bool checkSound(const std::string &wav, const std::string &mp3)
+    {
+        // A name of its own for each MP3, so that no earlier result can be compared by mistake.
+        const std::string decodedWav = mp3 + ".wav";
+        if (!decodeWithMpg123(mp3, decodedWav))
+            return false;
+        EXPECT_TRUE(sameSound(wav, decodedWav, scanMp3(mp3).samplesPerFrame)) << mp3;
+        return true;
+    }
 };
 
 } // namespace
+
+// The comparison has a tolerance, so it must be shown to reject wrong sound. No encoder is needed.
+TEST_F(SonvarEncodingTest, SoundComparisonTellsRightFromWrong)
+{
+    const std::vector<int16_t> right = music(44100, 2, 1.0);
+    const std::string input = path("in.wav");
+    ASSERT_TRUE(writeWav(input, 44100, 2, right));
+    const auto same = [&](const std::vector<int16_t> &samples, int channels) {
+        const std::string output = path("out.wav");
+        EXPECT_TRUE(writeWav(output, 44100, channels, samples));
+        return sameSound(input, output, 1152);
+    };
+    EXPECT_TRUE(same(right, 2));
+    std::vector<int16_t> late(200);  // 100 frames of two channels
+    late.insert(late.end(), right.begin(), right.end());
+    EXPECT_TRUE(same(late, 2));
+
+    EXPECT_FALSE(same(std::vector<int16_t>(right.size()), 2)) << "silence";
+    std::vector<int16_t> swapped = right;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(same(swapped, 2)) << "swapped channels";
+    std::vector<int16_t> quarter = right;
+    quarter.resize(right.size() / 4);
+    EXPECT_FALSE(same(quarter, 2)) << "only the first quarter";
+    EXPECT_FALSE(same(right, 1)) << "another channel count";
+}
 
 TEST_F(SonvarEncodingTest, ProgressNeverFallsAndEndsAtHundred)
 {
@@ -49,6 +182,8 @@
     // 100044 * 100 + 1 = 100.96, cut to 100. A much shorter file would end below 100.
     EXPECT_EQ(reports.back(), 100);
     EXPECT_GT(fileSize(mp3), 0);
+    // A hundred percent must also mean that the whole sound is in the file.
+    checkSound(wav, mp3);
 }
 
 TEST_F(SonvarEncodingTest, FileWithoutSamplesIsFinishedWithoutProgress)
@@ -176,6 +311,8 @@
     const auto encodeAndScan = [&](const char *name) {
         const std::string mp3 = path(name);
         EXPECT_EQ(encode(lib, wav, mp3, 128, 44100, 1), SONVAR_OK);
+        // Whatever the bit-rate mode, the music must come back.
+        checkSound(wav, mp3);
         return scanMp3(mp3);
     };
     // The tag alone is not enough: Xing marks a variable rate, but the frames must really use more
@@ -202,6 +339,32 @@
     EXPECT_TRUE(isCbr128(encodeAndScan("cbr2.mp3")));
 }
 
+// Speech on the left and music on the right have nothing in common, so channels that are swapped
+// or mixed up cannot pass for each other.
+TEST_F(SonvarEncodingTest, EachChannelKeepsItsOwnSound)
+{
+    LoadedSonvar lib;
+    ASSERT_TRUE(lib.ok());
+    const std::vector<int16_t> left = speech(44100, 1.0);
+    const std::vector<int16_t> right = music(44100, 1, 1.0);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    const std::string wav = path("in.wav");
+    ASSERT_TRUE(writeWav(wav, 44100, 2, samples));
+    // Stereo, joint stereo and dual channel: the modes for two channels.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string mp3 = path("mode" + std::to_string(mode) + ".mp3");
+        ASSERT_EQ(encode(lib, wav, mp3, 160, 44100, mode), SONVAR_OK);
+        if (!checkSound(wav, mp3))
+            GTEST_SKIP() << "mpg123 is not installed";
+    }
+}
+
 TEST_F(SonvarEncodingTest, SettingsStartAtZeroWhenLoadedAgain)
 {
     const std::string wav = writeMusic("in.wav", 1.0);
@@ -238,27 +401,39 @@
 }
 
 
-class SonvarDecodeTest : public SonvarEncodingTest, public ::testing::WithParamInterface<DecodeCase> {};
+class SonvarDecodeTest : public SonvarEncodingTest, public ::testing::WithParamInterface<DecodeCase> {
+protected:
+    // Encodes the sound of the case and scans the result. Its assertions are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void encodeCase()
+    {
+        const DecodeCase &c = GetParam();
+        LoadedSonvar lib;
+        ASSERT_TRUE(lib.ok());
+        samples = c.channels == 1 ? speech(c.rate, 1.7) : music(c.rate, c.channels, 1.7);
+        wav = path("in.wav");
+        ASSERT_TRUE(writeWav(wav, c.rate, c.channels, samples));
+        // Called for constant cases too, with enable 0, which stores the constant rate.
+        lib.setVbr(c.vbr ? 1 : 0, 4, 0, 256);
+        mp3 = path("out.mp3");
+        ASSERT_EQ(encode(lib, wav, mp3, c.bitrate, c.rate, c.mode), SONVAR_OK);
+        scan = scanMp3(mp3);
+        // Checked before the decoder is needed, so a machine without mpg123 still tests the frame
+        // structure.
+        ASSERT_TRUE(scan.clean);
+    }
+
+    std::vector<int16_t> samples;
+    std::string wav, mp3;
+    Mp3Scan scan;
+};
 
 } // namespace
 
 TEST_P(SonvarDecodeTest, DecodesToTheInputLengthWithinOneFrame)
 {
     const DecodeCase &c = GetParam();
-    LoadedSonvar lib;
-    ASSERT_TRUE(lib.ok());
-    const std::vector<int16_t> samples =
-        c.channels == 1 ? speech(c.rate, 1.7) : music(c.rate, c.channels, 1.7);
-    const std::string wav = path("in.wav");
-    ASSERT_TRUE(writeWav(wav, c.rate, c.channels, samples));
-    // Called for constant cases too, with enable 0, which stores the constant rate.
-    lib.setVbr(c.vbr ? 1 : 0, 4, 0, 256);
-    const std::string mp3 = path("out.mp3");
-    ASSERT_EQ(encode(lib, wav, mp3, c.bitrate, c.rate, c.mode), SONVAR_OK);
-    const Mp3Scan scan = scanMp3(mp3);
-    // Checked before the decoder is needed, so a machine without mpg123 still tests the frame
-    // structure.
-    ASSERT_TRUE(scan.clean);
+    ASSERT_NO_FATAL_FAILURE(encodeCase());
     const auto decoded = decodeWithMpg123(mp3, path("decoded.wav"));
     if (!decoded)
         GTEST_SKIP() << "mpg123 is not installed";
@@ -273,6 +448,14 @@
         << decoded->frames << " decoded, " << inputFrames << " in";
 }
 
+// The right length says nothing about the content: silence has a length too.
+TEST_P(SonvarDecodeTest, DecodesToTheInputSound)
+{
+    ASSERT_NO_FATAL_FAILURE(encodeCase());
+    if (!checkSound(wav, mp3))
+        GTEST_SKIP() << "mpg123 is not installed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SonvarDecodeTest,
     ::testing::Values(DecodeCase{"SpeechMono22k", 22050, 1, 3, 64, false},
